The fast manifest reader promises to refuse a document whenever the canonical parser would refuse it, but the file record cases here are all canonical, so that half of the promise goes untested. Add cases for file records that are readable JSON yet not in canonical form, and check that the parser and the fast reader both refuse them. Otherwise the fast reader could accept bytes that the slow route rejects.

The header describes `read_manifest_quickly` as giving what `parse_canonical_json` and `read_manifest` give together when both succeed, and nullopt when either would fail. The helper `document_with_file` says that its document is canonical and that the record passed in must be canonical too. That leaves the first kind of failure, a refusal by the parser itself, without a case. It matters because the fast reader takes file records straight from the parser's DOM, where member order, spacing and escapes are easy to lose sight of.

The helper already inserts the record text untouched, so it can carry a non-canonical record as it stands. Only its comment has to change: the surrounding text stays canonical, and the whole document is canonical exactly when the record is. This is useful for the new cases, because a refusal can then only come from the record. I keep them in a suite of their own, since the comparison of fast and slow readings needs a parsed tree, and here there is none. `FileCase` and `case_name` serve again, with `failure` holding the parser's text and `writes_blocks` false because there is no reading.

Take the record `{"sha256":"ab","path":"a","size":3}`. Its members and types are all right, but `sha256` stands before `path`. `parse_canonical_json` puts members in canonical order and accepts the bytes only if writing the value reproduces them, so the result is "non-canonical JSON". Today no case passes such a record to the fast reader. With the new suite, the parser's text is compared and the fast reader must give an empty optional. A record with `"size":3.0` fails differently: the number is held as a real, which the canonical writer refuses, so the expected text is "JSON value".

The other cases each break canonical form in one way: a repeated `path`, a space between members, a space inside the `blocks` list, and the letter a written as `\u0061`. The repeated name matters because the two copies are adjacent, so a check that merely rejects descending names would let it through. The space inside `blocks` covers the nested list as well as the record around it. I leave out malformed JSON such as a missing bracket, because those errors are the underlying reader's own and say nothing about canonical form.

The test should pin the parser's exact text and not just the fact of a refusal. A typing slip in a case would otherwise produce a syntax error, the fast reader would refuse that too, and the case would pass without testing what its name says. The fast reader gives no reason, so an empty optional is all that can be checked on its side. I use `EXPECT_EQ` for the parser, so the fast reader is still checked when the text differs. No production code has to change if the reader keeps its documented promise.

@@ -18,10 +18,10 @@
 using distribution::manifest_rules::Reading;
 using manifest_fixtures::failure_of;
 
-// A manifest document, canonical, holding the one file record `file` (itself canonical).
+// A manifest document holding the one file record `file`, canonical exactly when `file` is.
 std::string document_with_file(const std::string& file) {
   // The surrounding members are in sorted order without spaces, because the parser used by the
-  // tests refuses text that is not canonical. The same holds for the record passed in. Empty
+  // tests refuses text that is not canonical: such a refusal can only come from `file`. Empty
   // provides, requires and sources are enough here: the readers check shape and types, not the
   // component rules.
   return R"({"appId":"Quilvane","component":"content","files":[)" + file +
@@ -99,6 +99,35 @@
         FileCase{"NotARecord", R"("a")", "mistyped member file", false}),
     case_name);
 
+// Records that are readable JSON but not canonical. The slow way ends at the parser, so there is no
+// tree to compare with; the fast reader has to refuse the same bytes by itself.
+class NonCanonicalRecord : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(NonCanonicalRecord, ParserAndFastReaderRefuse) {
+  const std::string bytes = document_with_file(GetParam().file);
+  auto tree = distribution::parse_canonical_json(bytes, distribution::kMaxManifestBytes);
+  // The text is compared, so that a slip in the case's own JSON does not pass for the refusal
+  // the case is about.
+  EXPECT_EQ(failure_of(tree), GetParam().failure);
+  JsonValue rest;
+  std::optional<Reading> fast = distribution::manifest_rules::read_manifest_quickly(bytes, rest);
+  EXPECT_FALSE(fast.has_value());
+}
+
+// Each record breaks the canonical form in one way; its members and their meaning are otherwise
+// fine. A number with a fraction is refused by the canonical writer, hence the other text.
+INSTANTIATE_TEST_SUITE_P(
+    Records, NonCanonicalRecord,
+    ::testing::Values(
+        FileCase{"UnsortedMembers", R"({"sha256":"ab","path":"a","size":3})", "non-canonical JSON", false},
+        FileCase{"RepeatedMember", R"({"path":"a","path":"b","sha256":"ab","size":3})", "non-canonical JSON", false},
+        FileCase{"SpaceInRecord", R"({"path":"a", "sha256":"ab","size":3})", "non-canonical JSON", false},
+        FileCase{"SpaceInBlocks", R"({"blocks":["b1", "b2"],"path":"a","sha256":"ab","size":3})", "non-canonical JSON",
+                 false},
+        FileCase{"EscapedLetter", R"({"path":"\u0061","sha256":"ab","size":3})", "non-canonical JSON", false},
+        FileCase{"FractionSize", R"({"path":"a","sha256":"ab","size":3.0})", "JSON value", false}),
+    case_name);
+
 // Agreement between two readers would not show a value that both lose, so this test compares the
 // fast reader's record with one written out by hand.
 TEST(FileRecordValues, FastReaderKeepsEveryValue) {
